A label whose caption is too long for its place, or a frame whose title is wider than its box, shows only part of the text, and the user has no way to read the rest. This can happen when a font is replaced by a wider one or when a caption is set while the program runs. Pointing at such a label, or at the visible part of such a title, should show the whole caption as a tool tip. Controls with their own tool tip text keep that one, and captions that fit show nothing new.

LabelView and FrameView each create one Qt widget and pass ControlView their mouse traits: press, release click and double click for the label, release click alone for the frame. Neither does anything about a caption that is larger than its widget. A QLabel clips what does not fit, and so does a QGroupBox with its title, so the rest of the text is lost to the user.

This is likely to occur in practice. Control sizes come from the model in twips, while the text is drawn with whatever font is installed, and the comment on MapFontFamily gives Verdana becoming DejaVu Sans as an example of a replacement. Captions can also be set by code, and they may be longer than what the screen's designer planned for.

The remedy I choose is a tool tip with the whole caption. Shortening the text with an ellipsis would make the cut visible, but it would still hide the words, and it would change what the widget reports as its text. Enlarging the widget could cover neighbouring controls, because the model fixes the places.

I want to answer the tool tip request itself instead of storing a tip on the widget during Apply. ControlView::Event is documented as receiving the widget's events besides keys and focus, and a QEvent::ToolTip is such an event. Measuring at that moment uses the widget's current size, font and text. It also leaves the toolTip property as ControlView set it from the model. That the window passes this event type through to Event is probably so, given that comment, but it still has to be checked.

For a frame, a stored tip would be wrong in any case. Qt offers a tool tip request that a child does not accept to the child's parent, so a tip set on the group box would appear over its whole area, and over controls inside it if they are its child widgets. FrameView therefore compares the pointer's position with the visible part of the title and answers only there. Elsewhere it hands the event to ControlView::Event.

Both views share the same precondition, so CaptionTipRequest holds it: the adapter still has its control, the event is a tool tip request, and ToolTipText is empty. The check of the control matters because Detach sets it to nullptr when the screen goes away. When the control has its own tip, the event goes on to ControlView::Event as it does now, and the designer's text wins.

Tool tips guess whether a string is rich text, so a caption containing something like "<b>" could be rendered as markup. ShowCaptionTip converts the text with Qt::convertFromPlainText, which escapes such characters and keeps line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long caption would then stay on one very wide line. The rectangle given to QToolTip::showText makes the tip disappear when the pointer leaves the label or the title.

Measuring the label has to follow how QLabel lays out its text. I start from contentsRect, which already excludes the frame and the contents margins. With a frame and no explicit indent, QLabel also moves the text in by half the width of an "x" from the edges it is aligned to. The view's labels are aligned to the top, so the height always shrinks by that indent, and the width shrinks unless the text is centred. Without this step, a bordered label could lose its last letter and still count as whole.

Height needs some tolerance. Labels are often designed barely one line high, and a replacement font can make the line a few pixels taller than the label. If I compared full heights, many perfectly readable labels would show a pointless tip. I therefore subtract the font's descent, so the caption counts as cut vertically only when the baseline of its last line falls below the text area. A caption consisting only of blanks is never treated as cut, since an empty tip would help nobody.

Take an unbordered label without word wrap, 100 pixels wide and 13 pixels high, with no contents margin and a font whose line height is 15 and whose descent is 3. A caption 140 pixels wide now loses its last 40 pixels and pointing at it brings up nothing. With the new check, 140 is greater than 100, so the tip shows the full text. A caption 80 pixels wide in the same label passes both tests, because 80 is not greater than 100 and 15 minus 3 is 12, which is not greater than 13, so no tip appears.

For the frame, the style decides where the title starts, so I ask it for the SC_GroupBoxLabel rectangle with a QStyleOptionGroupBox filled from the box, including the flat feature, which can change the side margin. I measure the title's width with Qt::TextShowMnemonic so that the "&" of an access key does not count. If the title starts at pixel 8 and is 200 pixels wide in a box of 150, it would end at 208 and is cut. In a box of 220 it fits, and CutTitle returns an empty rectangle that contains no point. The tip uses StripMnemonic on the caption, so it reads as the title does, without the marker.

Clicks are not affected, because every event that is not a qualifying tool tip request still reaches ControlView::Event with the same arguments. Only two private measuring functions and two small shared helpers come in addition to the overrides, and nothing that other code calls changes its signature. The measuring runs only when Qt asks for a tip, so it adds no cost to bringing a screen up to date.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text contains the whole caption, then widen the label and check that the request is no longer answered. It should also cover a label with its own ToolTipText, a wrapped caption with more lines than its label has room for, and a caption containing angle brackets. For a frame with a cut title, one request over the title should be answered and one in the middle of the box should not. Choosing widths well away from the limit keeps these tests independent of the installed fonts.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -14,6 +19,21 @@
 
 namespace kavorin::qt {
 namespace {
+
+// The event as a request for a tool tip that the control's caption may answer: nullptr for any
+// other event, and for a control with a tip of its own.
+const QHelpEvent* CaptionTipRequest(const forms::Control* c, const QEvent* e) {
+    if (!c || e->type() != QEvent::ToolTip || !c->ToolTipText().empty()) return nullptr;
+    return static_cast<const QHelpEvent*>(e);
+}
+
+// Shows a whole caption as a tool tip while the pointer stays within `part` of the widget. The
+// caption is plain text, whatever it looks like; a long one wraps.
+void ShowCaptionTip(const QHelpEvent& request, QWidget* w, const QRect& part,
+                    const QString& caption) {
+    QToolTip::showText(request.globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), w, part);
+}
 
 class LabelView : public ControlView {
   public:
@@ -21,6 +41,14 @@
         : ControlView(c, host, {.press = true, .releaseClick = true, .dblClick = true}),
           label_(new QLabel(host.Client())) {
         SetWidget(label_);
+    }
+
+    // A caption the label cannot show whole is there to read as its tool tip.
+    bool Event(QObject* watched, QEvent* e) override {
+        const QHelpEvent* request = CaptionTipRequest(Control(), e);
+        if (!request || !CaptionIsCut()) return ControlView::Event(watched, e);
+        ShowCaptionTip(*request, label_, label_->rect(), label_->text());
+        return true;
     }
 
   protected:
@@ -69,6 +97,26 @@
         label_->setPalette(pal);
     }
 
+    // Whether part of the text is lost at the label's edges. A last line that stands on its base
+    // line within the label counts as shown: only the tails of its letters may be missing.
+    bool CaptionIsCut() const {
+        const QString text = label_->text();
+        if (text.trimmed().isEmpty()) return false;
+        const QFontMetrics metrics = label_->fontMetrics();
+        QSize room = label_->contentsRect().size();
+        // Inside a border QLabel keeps its text half an "x" off the edges it is aligned to.
+        if (label_->frameWidth() > 0) {
+            const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+            const bool centered = label_->alignment().testFlag(Qt::AlignHCenter);
+            room -= QSize(centered ? 0 : indent, indent);
+        }
+        const int flags = label_->wordWrap() ? Qt::TextWordWrap : 0;
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text).size();
+        return needed.width() > room.width() ||
+               needed.height() - metrics.descent() > room.height();
+    }
+
     QLabel* label_;
     bool screenEnabled_ = true;
 };
@@ -78,6 +126,20 @@
     FrameView(forms::Control& c, ViewHost& host)
         : ControlView(c, host, {.releaseClick = true}), box_(new QGroupBox(host.Client())) {
         SetWidget(box_);
+    }
+
+    // A title wider than the box is there to read as a tool tip over the title; the rest of the
+    // box and the controls in it show none of it.
+    bool Event(QObject* watched, QEvent* e) override {
+        if (const QHelpEvent* request = CaptionTipRequest(Control(), e)) {
+            const QRect title = CutTitle();
+            if (title.contains(request->pos())) {
+                const auto& f = static_cast<const forms::Frame&>(*Control());
+                ShowCaptionTip(*request, box_, title, StripMnemonic(f.Caption()));
+                return true;
+            }
+        }
+        return ControlView::Event(watched, e);
     }
 
   protected:
@@ -90,6 +152,22 @@
     }
 
   private:
+    // The visible part of a title that the box cannot show whole; empty when the title fits.
+    QRect CutTitle() const {
+        QStyleOptionGroupBox opt;
+        opt.initFrom(box_);
+        opt.text = box_->title();
+        opt.textAlignment = box_->alignment();
+        opt.lineWidth = 1;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box_->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+        const QRect title = box_->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                          QStyle::SC_GroupBoxLabel, box_);
+        const int width = box_->fontMetrics().size(Qt::TextShowMnemonic, opt.text).width();
+        if (title.left() + width <= box_->width()) return {};
+        return title.intersected(box_->rect());
+    }
+
     QGroupBox* box_;
 };
 
